Some of the container tests pass even when the behaviour they describe is broken. A container that still lists a deleted item goes unnoticed. So does a container that is told of a move when the same bounds are set again, or a move that names the wrong item or the wrong old rectangle. The null container checks, after a container is deleted and on a clone, also pass if there was never a container to forget. Please make these tests fail in those cases, and also cover items deleted from between others and from the end. Kit behaviour stays as it is.

The worst case is the `order` lambda in the test about items leaving from between others. It goes through `container.Items()` and appends an index for each entry that equals one of the `items` pointers. An entry that equals none of them adds nothing to the string, so the lambda hides exactly the kind of entry that the last check is meant to catch.

That check calls `items[7].reset()` and expects `order()` to be "3". Suppose the container failed to let go of the deleted item and still held its old pointer followed by item 3. `items[7].get()` is null by then, so the stale pointer matches nothing, the lambda returns "3", and the test passes. With a mark for unknown entries the same list reads "?3", and the comparison with "3" fails. For a healthy container the result is "3" either way.

Null entries need the same mark. The container header says that a removed item's place stays open until the items are next asked for, so a null in the list is a plausible fault. The present lambda drops a null while all the items are alive, and once item 7 is reset it would print it as "7", because the null entry equals the null `unique_ptr`. I therefore match an entry only when it is not null, and everything else becomes "?". I prefer this to an extra check on the size of `Items()`, because it strengthens every use of `order()` at once and the failure text shows where the bad entry stands.

Once the lambda can show a stale entry, deletion deserves more than one case. Item 7 stands first in "73", so only a deletion from the front is covered. I append 0, 1 and 4 to get "3014", then remove 0 and delete 1 without asking for the order in between. The deletion thus happens while the place of 0 is probably still open, and the result has to be "34". Deleting 4 afterwards covers the end of the list and leaves "3".

The moves test has a similar gap. The button gets the bounds `{0, 0, 10, 10}` twice, which looks like the proof that only a real move is told. However, the button sits in `inner`, which keeps no record, so nothing observes the repetition. The only recorded moves are those of `inner` itself, and `inner.SetBounds` is called once. The message "only a real move is told" is therefore never put to the test. Setting `{0, 0, 50, 20}` on `inner` twice, and still expecting one entry in `outer.moves`, tests it where it can be seen.

This expectation relies on `SetBounds` staying silent when the bounds are equal. The existing message states that rule, and `ItemMoved` is documented as reporting an item that moved, so it probably holds, but the implementation is worth a quick look. I considered making `inner` a recording container instead. That would end the command at `inner`, because the recording override answers 1, and the test also needs the command to climb to `outer`.

The single recorded move is also checked too loosely. Only its old rectangle is compared, and that is the empty `vrect{}`. The button's first move starts from an empty rectangle as well, so a container that passed the button's move upwards and lost its own would satisfy both checks. I want `outer.moves` to be empty after the button has moved, and the recorded item to be `&inner`. A container that always reported an empty old rectangle would pass too, so a further move to `{5, 6, 50, 20}` has to report `{0, 0, 50, 20}`.

In the test about the deleted container, `item.GetContainer()` is expected to be null after `RemoveItem` and again after `delete container`. If the second `AppendItem` had no effect, the pointer would still be null from the removal, and the last check would pass without testing the deletion. Checking that the pointer equals `container` before the removal and before the deletion gives both null checks a real starting point.

The clone test has the same weakness. It expects `copy->GetContainer()` to be null, but it never puts `prototype` into a container, so a clone that copied the pointer would copy a null and pass. `InitCopy` is documented as leaving the container out, so I place `prototype` in a holder first and assert that it is there. After cloning, the holder should list only `&prototype`, which also shows that the copy was not slipped into the list.

The holder is declared after `prototype` and is therefore destroyed first. That is sound, since a container lets go of the items still inside and does not delete them. The existing expectations all stay, and the new ones rest on documented behaviour or on what the tests already claim. Nothing outside the tests has to change.

@@ -38,9 +38,13 @@
   auto* container = new vcontainer();
   container->Init();
   container->AppendItem(&item);
+  // The back pointer is set before each of the two checks for null, so that neither passes
+  // merely because the item was never inside.
+  EXPECT_EQ(item.GetContainer(), container);
   container->RemoveItem(&item);
   EXPECT_EQ(item.GetContainer(), nullptr);
   container->AppendItem(&item);
+  EXPECT_EQ(item.GetContainer(), container);
   delete container;
   EXPECT_EQ(item.GetContainer(), nullptr);
   EXPECT_EQ(item.GetBounds(), (vrect{1, 2, 3, 4}));
@@ -76,6 +80,8 @@
   inner.AppendItem(&button);
   button.SetBounds({0, 0, 10, 10});
   button.SetBounds({0, 0, 10, 10});
+  // The inner container keeps no record, so all that shows here is that the outer one hears nothing.
+  EXPECT_TRUE(outer.moves.empty()) << "the button's moves end at the inner container";
   // No command is set yet, so this hit issues nothing; of the two hits, just the later one is
   // recorded.
   button.Hit();
@@ -85,9 +91,18 @@
   EXPECT_EQ(outer.issued[0].first, vnameIntern("frFind"));
   EXPECT_EQ(outer.issued[0].second, &button) << "the road starts at the item that issued it";
   inner.SetBounds({0, 0, 50, 20});
+  // The same bounds again are no move, and here the container that would be told keeps a record.
+  inner.SetBounds({0, 0, 50, 20});
   ASSERT_EQ(outer.moves.size(), 1u) << "only a real move is told";
+  EXPECT_EQ(outer.moves[0].first, &inner);
   // The inner container had no bounds before, so the old rectangle it reports is the empty one.
   EXPECT_EQ(outer.moves[0].second, (vrect{}));
+  // The next move starts from bounds that are not empty, so an old rectangle that is always
+  // empty would show.
+  inner.SetBounds({5, 6, 50, 20});
+  ASSERT_EQ(outer.moves.size(), 2u);
+  EXPECT_EQ(outer.moves[1].first, &inner);
+  EXPECT_EQ(outer.moves[1].second, (vrect{0, 0, 50, 20}));
 }
 
 TEST(vcontainer, ItemsThatLeaveFromBetweenOthersLeaveTheRestInTheirOrder) {
@@ -102,12 +117,16 @@
     container.AppendItem(items.back().get());
   }
   // Writes the container's order as the items' original indexes, so "013467" means that 2 and 5
-  // have left and the rest kept their places.
+  // have left and the rest kept their places. An entry that is none of the living items, be it
+  // null or a pointer to a deleted item, is written as "?" and so fails the comparison.
   auto order = [&] {
     std::string out;
-    for (vdialogItem* item : container.Items())
+    for (vdialogItem* item : container.Items()) {
+      std::string index = "?";
       for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].get() == item) out += std::to_string(i);
+        if (item && items[i].get() == item) index = std::to_string(i);
+      out += index;
+    }
     return out;
   };
   container.RemoveItem(items[2].get());
@@ -127,6 +146,15 @@
   EXPECT_EQ(order(), "73");
   items[7].reset();
   EXPECT_EQ(order(), "3") << "a deleted item leaves";
+  // Item 7 stood first. Now one is deleted from between others, right after its neighbour was
+  // removed and before the order is asked for again, and then one from the end.
+  for (int i : {0, 1, 4}) container.AppendItem(items[static_cast<std::size_t>(i)].get());
+  EXPECT_EQ(order(), "3014");
+  container.RemoveItem(items[0].get());
+  items[1].reset();
+  EXPECT_EQ(order(), "34") << "an item deleted from between others leaves them in their order";
+  items[4].reset();
+  EXPECT_EQ(order(), "3") << "an item deleted from the end leaves";
 }
 
 // The current item must be one of the container's own, so naming a stranger leaves it null.
@@ -157,6 +185,12 @@
   prototype.SetBorder(true);
   prototype.SetBackground(vcolorSpec{1, 2, 3});
   prototype.SetBounds({1, 2, 3, 4});
+  // The prototype is inside a container itself, so a copy that took over its back pointer
+  // would show.
+  vcontainer holder;
+  holder.Init();
+  holder.AppendItem(&prototype);
+  ASSERT_EQ(prototype.GetContainer(), &holder);
   vdialogItem* copy = prototype.Clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(vcast<vcontainer>(copy), nullptr);
@@ -165,6 +199,8 @@
   EXPECT_TRUE(copy->HasBorder());
   EXPECT_EQ(copy->GetBackground(), (vcolorSpec{1, 2, 3}));
   EXPECT_EQ(copy->GetContainer(), nullptr);
+  EXPECT_EQ(holder.Items(), (std::vector<vdialogItem*>{&prototype}))
+      << "the copy does not join the prototype's container";
   delete copy;
 }
 
